Foreign files are always converted in /dev/shm when it is writable, however little space is free there. A large model can therefore fail to import although the disk has plenty of room. Use the memory folder when its free space comfortably exceeds the source's size, else a writable temporary folder.

`temporaryRoot()` returns /dev/shm as soon as it is a directory that passes the `W_OK` check, and it falls back to `temp_directory_path()` only otherwise. Free space plays no part in the choice. A container often has a /dev/shm of only 64 MiB, so a large conversion can fill it. The importer then probably refuses the file because it cannot save its output, even though the ordinary temporary folder would have held it. Both mesh and skeleton loading go through `importForeign`, so both are exposed.

The size of the converted file is unknown before the importer runs, but the size of the source is known and gives a usable estimate. I ask for free space of more than eight times the source, because per-corner normals and uvs, or a compressed source, can make the output several times larger. Converting again on disk after a refusal would also work, but a refusal can have many causes, and every damaged file would then be parsed twice. Always using the disk would give up the speed that the comment on this function describes. The factor remains an estimate: a source that keeps its data in companion files is larger than its own size suggests.

With 64 MiB available, a source of 20 MiB goes to /dev/shm today. Under the new rule, 64 MiB divided by eight is 8 MiB, which is not more than 20 MiB, so the file goes to the temporary folder. A 2 MiB source still uses memory. Dividing the available space, instead of multiplying the file size, avoids overflow. The strict comparison also means that a completely full memory folder does not count as having room, even for an empty file.

One regression needs care. A system whose temporary folder is missing or read-only works today through /dev/shm, so memory has to stay the choice there even when it is short of room. If the file size or the free space cannot be determined, I treat that as no room. A test should pin down that imports still succeed with an unusable TMPDIR; the choice by size needs a small tmpfs to exercise. The visible cost is that large sources convert more slowly when memory is short.

@@ -54,13 +54,30 @@
         ::kill(child, SIGKILL);
 }
 
+// The converted file can be several times larger than its source, most of all
+// when that is compressed: this many times its size must be free in memory.
+constexpr std::uintmax_t kMemoryRoomFactor = 8;
+
+bool hasRoomFor(const std::filesystem::path& folder, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    return !error && available / kMemoryRoomFactor > size;
+}
+
 // The converted file is read back at once and removed: in memory where the
-// system keeps such a folder, which writes it several times faster than a disk.
-std::filesystem::path temporaryRoot()
+// system keeps such a folder with room for what file becomes, which writes it
+// several times faster than a disk. Short of room, memory is still taken when
+// the usual temporary folder cannot be written to.
+std::filesystem::path temporaryRoot(const std::string& file)
 {
     const std::filesystem::path memory = "/dev/shm";
     std::error_code error;
-    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0)
+    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0
+        && (hasRoomFor(memory, file) || ::access(std::filesystem::temp_directory_path(error).c_str(), W_OK) != 0))
         return memory;
     return std::filesystem::temp_directory_path();
 }
@@ -262,7 +279,7 @@
         setError(error, problem);
         return false;
     }
-    std::string folder = (temporaryRoot() / "zento-import-XXXXXX").string();
+    std::string folder = (temporaryRoot(file) / "zento-import-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         setError(error, cannotRead(file, "no temporary folder for the importer: " + std::string(std::strerror(errno))));
         return false;
